The grid tests check the viewer's property range reports only while one survey is open. A report that reached the wrong survey, or every open survey, would therefore go unnoticed, although operators do work with several surveys at once. Please cover two open surveys, one in depth colours and one in backscatter colours. Each should keep the height and backscatter ranges reported for its own terrain, and colours should be sent only for the terrain coloured by the reported property. The range report is also written out by hand in three places; one shared way to send it should serve them all.

A range report names a terrain by its id, carries a minimum and a maximum, and names the property that was measured. The existing checks send such a report for `pGrid->getTerrainId()` and then look at `pGrid` alone. The height report in the colour slot case, for example, sends -50 to -10 and waits until `getDataRange` on `pGrid` gives 10 and 50. That proves that the report arrives and that its sign is turned round, but it says nothing about which grid should receive it.

The id matters because the registry of open surveys can hold several grids at a time. `COrlexDataManager::onPropertyRangeUpdated` takes a terrain id, and the manager can look up a grid by that id. If the lookup were replaced by the active survey, or by a loop over all open surveys, a check that only looks at the reported grid would still pass as long as that grid is the active one. An operator with two surveys open would then probably see one survey with the other's limits.

With one grid, the height report of -50 to -10 gives 10 and 50 whether the id is honoured or not. With two grids I can make the difference visible. Alpha is reported with heights from -44 to -11 and Beta afterwards with heights from -55 to -27. Alpha must then hold 11 to 44 and Beta 27 to 55. If reports went to every grid, Alpha would end with 27 to 55. If they went to the active grid, Alpha would end with the same wrong values and Beta would not get its own.

I send Alpha's report before Beta's for exactly that reason: a misrouted later report overwrites the earlier values, so the comparison fails. The backscatter reports follow the same order, -35 to -15 for Alpha and -40 to -10 for Beta. All four ranges differ at both ends, so no wrong assignment can match by chance. `getSlotDataRange` with kind 1 and index 0 gives the backscatter range, and those values keep their sign, unlike the depths.

The two grids should also be coloured differently. Alpha stays in its depth colours, and Beta gets its own backscatter map through `setColorMap`, the same call the colour slot case uses. Only Beta's backscatter report then concerns a property that colours its terrain in a way that sends a new range, because the present checks already expect no colour message after height reports or after a backscatter report on a depth terrain. So I require at least one `SetColorMapRangeMessage`, require each of them to carry Beta's terrain id, and require the last one to run from -40 to -10. I do not fix the number of messages, since no present check states it.

Timing needs care. Opening a survey or changing its colours makes a terrain, and the server may send reports of its own about it. If one of those arrived after my scripted reports, it could overwrite the values I compare. `harness().sync()` makes sure the server has received everything sent so far, and `plantest::settle` waits until the controller has handled everything the server sent before its marker. Using both before the scripted reports clears the way, and a second `settle` after them means that the comparisons run once all four have been handled. Polling for one grid's value would not help here, because the claim that Alpha's values stay can only be checked after Beta's reports have been processed.

Sending four more reports with the present style would mean more copies of the same nested JSON. The body is already built three times: twice in the colour slot case and once inside the `report` lambda. I therefore put it in one fixture member, `reportRange`, that takes the grid, the two limits and the property name. It takes the grid rather than a raw id, so a case cannot pair one grid's expectation with another grid's id by accident.

An alternative is to lift the lambda as it is, including its `harness().sync()`. I prefer to leave the sync out of the shared member, because the colour slot case does its own waiting directly after the send. The lambda stays in its own case with its sync and only delegates the sending, so its two call sites keep their short form. The values passed by the colour slot case remain -40 and -10 for backscatter and -50 and -10 for height.

A failed send must still stop the case that asked for it. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the early exit that the inline assertions give today, and within the lambda it also still skips the sync after a failed send.

I leave the shared legend out of the new case. Whether a backscatter report for a survey without the legend leaves that legend untouched is a separate question, and I would have to check it in the grid's code before writing an expectation. The new case pins down the routing of ranges and colours, and it needs no change to the program.

@@ -67,6 +67,16 @@
         surveys()->closeAllSurveys();
         // A legend left by a grid of no survey (DriveRuleMovesTheGridFolder's).
         COrlexGrid::removeLegend();
+    }
+
+    // Sends the server's report of a property's value range on the grid's terrain.
+    void reportRange(const COrlexGrid* pGrid, float fMin, float fMax, const char* szProperty)
+    {
+        const QJsonArray body{QJsonArray(),
+                              QJsonArray{viewertest::uint64Field(0, pGrid->getTerrainId()),
+                                         orlex_standin::structField(1, QJsonArray() << QJsonArray{viewertest::floatField(0, fMin), viewertest::floatField(1, fMax)}),
+                                         orlex_standin::field(2, QStringLiteral("string"), QString::fromLatin1(szProperty))}};
+        ASSERT_TRUE(harness().sendToClient(orlex_standin::quennetType("SurveyPropertyRangeUpdatedMessage"), body));
     }
 
     // "Alpha" open and active: the survey with the legend.
@@ -271,11 +281,7 @@
     // A range report for the colouring property: that slot's range, a legend update with its
     // title that leaves the shared settings alone.
     nFrom = from();
-    const QJsonArray report{QJsonArray(),
-                            QJsonArray{viewertest::uint64Field(0, pGrid->getTerrainId()),
-                                       orlex_standin::structField(1, QJsonArray() << QJsonArray{viewertest::floatField(0, -40), viewertest::floatField(1, -10)}),
-                                       orlex_standin::field(2, QStringLiteral("string"), QStringLiteral("reflection"))}};
-    ASSERT_TRUE(harness().sendToClient(orlex_standin::quennetType("SurveyPropertyRangeUpdatedMessage"), report));
+    ASSERT_NO_FATAL_FAILURE(reportRange(pGrid, -40, -10, "reflection"));
     ASSERT_TRUE(viewertest::waitUntil([&] { return !bodies(QStringLiteral("UpdateLegendMessage"), nFrom).isEmpty(); }));
     const LoggedBody reported = bodies(QStringLiteral("SetColorMapRangeMessage"), nFrom).value(0).structAt(2, 0);
     EXPECT_EQ(reported.structAt(0, 4).number(0, 0), -40.0);
@@ -286,12 +292,8 @@
     EXPECT_FALSE(titled.flag(0, 3));
 
     // Height reports only change the maps and the data range.
-    const QJsonArray height{QJsonArray(),
-                            QJsonArray{viewertest::uint64Field(0, pGrid->getTerrainId()),
-                                       orlex_standin::structField(1, QJsonArray() << QJsonArray{viewertest::floatField(0, -50), viewertest::floatField(1, -10)}),
-                                       orlex_standin::field(2, QStringLiteral("string"), QStringLiteral("Height"))}};
-    nFrom = from();
-    ASSERT_TRUE(harness().sendToClient(orlex_standin::quennetType("SurveyPropertyRangeUpdatedMessage"), height));
+    nFrom = from();
+    ASSERT_NO_FATAL_FAILURE(reportRange(pGrid, -50, -10, "Height"));
     ASSERT_TRUE(viewertest::waitUntil([&] {
         float fMin = 0, fMax = 0;
         pGrid->getDataRange(fMin, fMax);
@@ -321,11 +323,7 @@
     COrlexGrid* pGrid = alpha();
     ASSERT_NE(pGrid, nullptr);
     auto report = [&](float fMin, float fMax, const char* szProperty) {
-        const QJsonArray body{QJsonArray(),
-                              QJsonArray{viewertest::uint64Field(0, pGrid->getTerrainId()),
-                                         orlex_standin::structField(1, QJsonArray() << QJsonArray{viewertest::floatField(0, fMin), viewertest::floatField(1, fMax)}),
-                                         orlex_standin::field(2, QStringLiteral("string"), QString::fromLatin1(szProperty))}};
-        ASSERT_TRUE(harness().sendToClient(orlex_standin::quennetType("SurveyPropertyRangeUpdatedMessage"), body));
+        ASSERT_NO_FATAL_FAILURE(reportRange(pGrid, fMin, fMax, szProperty));
         harness().sync();
     };
     struct Case
@@ -371,6 +369,52 @@
         EXPECT_EQ(sent.structAt(0, 4).number(0, 0), -c.dMax);
         EXPECT_EQ(sent.structAt(0, 4).number(0, 1), -c.dMin);
     }
+}
+
+// With two surveys open, each takes the reports on its own terrain and no other.
+TEST_F(GridTest, RangeReportsReachTheirOwnSurvey)
+{
+    COrlexGrid* pAlpha = alpha();
+    ASSERT_NE(pAlpha, nullptr);
+    COrlexGrid* pBeta = openAndWait(surveyFolder(QStringLiteral("Beta")));
+    ASSERT_NE(pBeta, nullptr);
+    // Alpha stays in depth colours, Beta takes backscatter colours.
+    pBeta->setColorMap(pBeta->getColorMap(0, 1, 0), 1, 0, 0);
+    // The server's own reports on these terrains are handled first.
+    harness().sync();
+    ASSERT_NO_FATAL_FAILURE(plantest::settle(harness(), viewer()));
+
+    const qint64 nFrom = from();
+    ASSERT_NO_FATAL_FAILURE(reportRange(pAlpha, -44, -11, "Height"));
+    ASSERT_NO_FATAL_FAILURE(reportRange(pBeta, -55, -27, "Height"));
+    ASSERT_NO_FATAL_FAILURE(reportRange(pAlpha, -35, -15, "reflection"));
+    ASSERT_NO_FATAL_FAILURE(reportRange(pBeta, -40, -10, "reflection"));
+    ASSERT_NO_FATAL_FAILURE(plantest::settle(harness(), viewer()));
+    struct Case
+    {
+        const COrlexGrid* pGrid;
+        float fDepthMin, fDepthMax;
+        double dBackscatterMin, dBackscatterMax;
+    };
+    for (const Case& c : {Case{pAlpha, 11, 44, -35, -15}, Case{pBeta, 27, 55, -40, -10}}) {
+        SCOPED_TRACE(c.pGrid == pAlpha ? "Alpha" : "Beta");
+        float fMin = 0, fMax = 0;
+        c.pGrid->getDataRange(fMin, fMax);
+        EXPECT_EQ(fMin, c.fDepthMin);
+        EXPECT_EQ(fMax, c.fDepthMax);
+        double dMin = 0, dMax = 0;
+        EXPECT_TRUE(c.pGrid->getSlotDataRange(1, 0, dMin, dMax));
+        EXPECT_EQ(dMin, c.dBackscatterMin);
+        EXPECT_EQ(dMax, c.dBackscatterMax);
+    }
+
+    // Colours go to the terrain coloured by the reported property: Beta's.
+    const QList<LoggedBody> sent = bodies(QStringLiteral("SetColorMapRangeMessage"), nFrom);
+    ASSERT_FALSE(sent.isEmpty());
+    for (const LoggedBody& body : sent)
+        EXPECT_EQ(body.number(1, 0), static_cast<double>(pBeta->getTerrainId()));
+    EXPECT_EQ(sent.last().structAt(2, 0).structAt(0, 4).number(0, 0), -40.0);
+    EXPECT_EQ(sent.last().structAt(2, 0).structAt(0, 4).number(0, 1), -10.0);
 }
 
 TEST_F(GridTest, VerticalScaleTable)
